The tests that put a stand-in `ollama` or `chromium` on the PATH prove less than they seem to. The `model install` test would still pass if tarnvik ran `ollama` with the wrong subcommand. It also does not check the exit status when the Ollama server answers 503. The interrupted-update test never confirms that the browser was alive when the signal went out, and it uses its own process polling although the harness has the same. Pin down how `ollama` is called, including not at all when the server is unavailable, and give each install outcome its own test.

Two groups of tests here depend on programs that are not real. One puts a shell script named `chromium` in `bin_` and checks what happens to it when the update is ended. The other puts a script named `ollama` there and checks `model install`. In both, the script is the only witness of what tarnvik did, so the tests are as strong as what the script reports and what the test asks of it.

The install script is a weak witness. It prints `pulling $2` and exits with 1 when `$2` is `bad`, but it never looks at `$1`. Suppose tarnvik ran `ollama run qwen2.5-coder:7b`. The script would print `pulling qwen2.5-coder:7b` and exit with 0, the captured output would match the expected text, and the test would pass. A user would get an interactive session instead of a download.

The cure is to let the script write its whole argument list to a file before it does anything else. For the good model, the file then holds `pull qwen2.5-coder:7b` and a newline. With the wrong subcommand it would hold `run qwen2.5-coder:7b`, and the comparison would fail. Because the script appends, a second call would also show up as a second line, so the same check pins the number of calls.

I considered having the script print `$1 $2` instead. That would catch the wrong subcommand too, but only where the test compares the entire standard output. It would say nothing about a call whose output tarnvik captures or discards. A file works the same in every case, including the ones where the right answer is that `ollama` never ran.

Those cases matter. When the server answers 503 or is gone, tarnvik should stop before the pull. For the stopped server, the present comparison of `r.out` with `Checking Ollama status...` implies this indirectly. For the 503 reply, the test looks at the first error line and nothing else: neither the exit status nor the output is checked. With the new checks, the 503 case expects status 1, no `Ollama is running` in the output, and an empty call file.

The call file has to exist before the first run. I do not want the empty case to depend on what `Sandbox::ReadFile` does with a missing path, so the setup writes it empty. Then an empty string means that `ollama` was not called, and a setup mistake cannot look like that by accident. The script holds the path of the file directly, in single quotes, so it needs no extra environment variable to find it.

The failed pull needs one more check. Today the test expects status 1 and `failed to install model: exit status 1`, but it would not notice if tarnvik also printed the success message. I add that `installed successfully` is absent from the output, and that the call file holds exactly `pull bad` and a newline. This also rules out a silent retry.

All the outcomes live in one test at the moment, sharing one server, one script and one `r`. If the call file were shared as well, each step would have to account for the calls of the steps before it. Separate tests on a small fixture derived from `ModelCommands` give each outcome a fresh sandbox, server and call file. A failure then names the outcome that broke.

The fixture builds its environment once in `SetUp`, while the server is listening. The present code saves `BaseURL()` before it calls `Stop()`, and I keep that order so that the test of the stopped server does not rely on asking a stopped server for its address. The existing expected texts for all four outcomes stay word for word.

The browser test has a similar blind spot. It waits for the pid file, sends the signal, and then waits until the browser has ended. If the stand-in had already died by itself, that last wait would succeed at once and prove nothing about tarnvik's cleanup. Asserting that the process has not ended just before `update.Signal(c.sig)` closes this. The script replaces itself with `sleep 1234` and keeps its pid, so the recorded pid should still be alive at that moment.

This assertion also covers a bad pid. If the file held no number, `atol` would give 0, and there is no process 0 under `/proc`, so it would count as ended. The test then stops there. In the present lines, a value of 0 also counts as ended, so the check after the signal passes and the fault stays hidden.

The two local helpers, `browserEnded` and `browserEventually`, repeat what the harness already declares. `StateOf` reports a process as ended when it is gone or is a zombie nobody has reaped, which is the rule `browserEnded` implements by parsing `/proc`. `Eventually` waits up to `Tmux::kBound`, which is 20 seconds, the same bound as the local loop. I use the harness versions, so the rule for a zombie is kept in one place. With the local loop gone, `<chrono>` and `<thread>` have probably no other use in this file, so their includes go too.

Both scripts are written and then made executable in the same two steps, and the result of `chmod` is ignored. If it failed, the lookup would pass over the stand-in, and a real program in `/usr/bin` could run in its place. A fixture helper that adds the `#!/bin/sh` line, writes the file and expects `chmod` to return 0 serves both. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would only leave the helper and not the test that called it.

One thing has to be confirmed by running the suite: that tarnvik calls `ollama` once, with `pull` and the model name and nothing more. The script's use of `$2` as the name makes `pull` as `$1` the natural reading, and the status check goes to the server's `/api/tags` path rather than to the program. If a run showed an additional argument, the expected line should state it, because exact arguments are the purpose of the check. The program itself does not change, and neither do the signals, the exit statuses or the check that the temporary directory is empty after SIGTERM and SIGINT.

@@ -6,10 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +57,12 @@
     Sandbox::WriteFile(box_.home() + "/.tarnvik/models_catalog.json", text);
   }
   void writeSetup() { Sandbox::WriteFile(box_.home() + "/.tarnvik/setup.yaml", kModelSetup); }
+  // Puts a shell script where tarnvik finds the program of that name first.
+  void writeProgram(const std::string& name, const std::string& script) {
+    const std::string file = bin_ + "/" + name;
+    Sandbox::WriteFile(file, "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+  }
   std::string path() const { return bin_ + ":/usr/bin:/bin"; }
 
   Sandbox box_;
@@ -120,25 +124,6 @@
   EXPECT_TRUE(r.out.starts_with("Recommended model for query agent:\n  Backend: groq\n  Model:   ")) << r.out;
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool browserEnded(pid_t pid) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!std::filesystem::exists(stat)) return true;
-  const std::string text = Sandbox::ReadFile(stat);
-  const size_t paren = text.rfind(')');
-  return paren != std::string::npos && text.substr(paren + 2, 1) == "Z";
-}
-
-template <typename F>
-bool browserEventually(F condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 // A stand-in browser that starts and never answers: the update waits for it
 // when tarnvik is ended.
 TEST_F(ModelCommands, AnEndedUpdateTakesItsBrowserAndProfileAlong) {
@@ -147,10 +132,9 @@
   server.Handle("/openai/v1/models",
                 [](const fakemodel::RecordedRequest&) { return fakemodel::ModelList({"llama-3.1-8b-instant"}); });
   const std::string pid_file = box_.home() + "/browser.pid";
-  Sandbox::WriteFile(bin_ + "/chromium",
-                     "#!/bin/sh\necho $$ > \"$BROWSER_PID_FILE.tmp\"\n"
-                     "mv \"$BROWSER_PID_FILE.tmp\" \"$BROWSER_PID_FILE\"\nexec sleep 1234\n");
-  ::chmod((bin_ + "/chromium").c_str(), 0755);
+  writeProgram("chromium",
+               "echo $$ > \"$BROWSER_PID_FILE.tmp\"\n"
+               "mv \"$BROWSER_PID_FILE.tmp\" \"$BROWSER_PID_FILE\"\nexec sleep 1234\n");
   const std::string tmp = box_.home() + "/tmp";
   std::filesystem::create_directories(tmp);
   struct Case {
@@ -164,12 +148,14 @@
     env["BROWSER_PID_FILE"] = pid_file;
     env["TMPDIR"] = tmp;
     Running update = box_.Start({"model", "update", "--all"}, env);
-    ASSERT_TRUE(browserEventually([&] { return std::filesystem::exists(pid_file); }));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pid_file); }));
     const pid_t browser = static_cast<pid_t>(std::atol(Sandbox::ReadFile(pid_file).c_str()));
+    // A browser that ended by itself would prove nothing about the signal.
+    ASSERT_FALSE(StateOf(browser).ended);
     update.Signal(c.sig);
     EXPECT_EQ(update.Wait().status, c.status);
-    EXPECT_TRUE(browserEventually([&] { return browserEnded(browser); }));
-    if (!browserEnded(browser)) ::kill(browser, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return StateOf(browser).ended; }));
+    if (!StateOf(browser).ended) ::kill(browser, SIGKILL);
     // Killed outright, tarnvik gets no chance to tidy up.
     if (c.sig != SIGKILL) {
       EXPECT_EQ(Sandbox::Tree(tmp), std::vector<std::string>{});
@@ -358,14 +344,29 @@
   EXPECT_TRUE(Contains(r.out, "llama-3.1-8b-instant")) << r.out;
 }
 
-TEST_F(ModelCommands, InstallThroughOllama) {
-  fakemodel::FakeModelServer server;
-  const std::string script = bin_ + "/ollama";
-  Sandbox::WriteFile(script, "#!/bin/sh\necho \"pulling $2\"\n[ \"$2\" = bad ] && exit 1\nexit 0\n");
-  ::chmod(script.c_str(), 0755);
-  auto env = sourcesAt(server.BaseURL(), path());
-
-  RunResult r = box_.Run({"model", "install", "qwen2.5-coder:7b"}, env);
+// The stand-in `ollama` notes the arguments of each call, and fails for the
+// model named "bad".
+class ModelInstall : public ModelCommands {
+ protected:
+  void SetUp() override {
+    ModelCommands::SetUp();
+    calls_file_ = box_.home() + "/ollama.calls";
+    Sandbox::WriteFile(calls_file_, "");
+    writeProgram("ollama", "echo \"$*\" >> '" + calls_file_ +
+                               "'\necho \"pulling $2\"\n[ \"$2\" = bad ] && exit 1\nexit 0\n");
+    env_ = sourcesAt(server_.BaseURL(), path());
+  }
+  RunResult install(const std::string& model) const { return box_.Run({"model", "install", model}, env_); }
+  // One line of arguments for each time `ollama` ran; "" when it never did.
+  std::string calls() const { return Sandbox::ReadFile(calls_file_); }
+
+  fakemodel::FakeModelServer server_;
+  std::string calls_file_;
+  std::map<std::string, std::string> env_;
+};
+
+TEST_F(ModelInstall, PullsTheModelThroughOllama) {
+  RunResult r = install("qwen2.5-coder:7b");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Checking Ollama status...\nOllama is running\nInstalling model: qwen2.5-coder:7b\n"
@@ -375,20 +376,33 @@
             "  tarnvik config set defaults.backend ollama\n"
             "  tarnvik config set defaults.model qwen2.5-coder:7b\n");
 
-  r = box_.Run({"model", "install", "bad"}, env);
+  EXPECT_EQ(calls(), "pull qwen2.5-coder:7b\n");
+}
+
+TEST_F(ModelInstall, AFailedPullFailsTheCommand) {
+  RunResult r = install("bad");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(FirstLine(r.err), "Error: failed to install model: exit status 1");
-
-  server.Enqueue("/api/tags", fakemodel::JSONReply({{"error", "busy"}}, 503));
-  r = box_.Run({"model", "install", "m"}, env);
+  EXPECT_FALSE(Contains(r.out, "installed successfully")) << r.out;
+  EXPECT_EQ(calls(), "pull bad\n");
+}
+
+TEST_F(ModelInstall, ABusyServerStopsItBeforeThePull) {
+  server_.Enqueue("/api/tags", fakemodel::JSONReply({{"error", "busy"}}, 503));
+  RunResult r = install("m");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(FirstLine(r.err), "Error: ollama API returned status 503, is ollama running?");
-
-  const std::string gone = server.BaseURL();
-  server.Stop();
-  r = box_.Run({"model", "install", "m"}, sourcesAt(gone, path()));
+  EXPECT_FALSE(Contains(r.out, "Ollama is running")) << r.out;
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(ModelInstall, AStoppedServerStopsItBeforeThePull) {
+  server_.Stop();
+  RunResult r = install("m");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Checking Ollama status...\n");
   EXPECT_EQ(FirstLine(r.err), "Error: ollama is not running, start it with: ollama serve");
+  EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
